The test certificate authority writes its server certificates without confirming that they behave as their names say. If a change to the setup made the expired certificate valid, or broke the chained one, the HTTPS tests would fail far from the cause or pass for the wrong reason. Creating the certificates should fail at once when OpenSSL's verification of a case gives an unexpected result, naming the case and both results.

The constructor ends by building `leaf` from `mid` and `midKey` and passing both certificates to `writeServer`, which puts the chain and the key into files. The comment there says that a client trusting the authority alone needs the second certificate, but that is only a claim. The strict part of this code is about steps: `require` throws when a step such as writing a key fails. A certificate that is well formed but has the wrong property passes through without complaint, and the first sign of it is an HTTPS test that behaves oddly.

I want OpenSSL itself to judge each case once they all exist. A helper, `requireOutcome`, takes the authority, the chain as the server sends it, the expected verification code and the name of the case. It trusts only that authority, sets the server purpose and the address 127.0.0.1, and runs `X509_verify_cert`. The address matters because the test server listens on 127.0.0.1, and without it the wrong-name case would verify cleanly. Reading back fields such as the dates would be weaker, since it would repeat the values used to build the certificate and say nothing about signatures or the chain.

I considered putting the check inside `writeServer`, but that function would then need the authority and an expected code from every caller, and its job is writing files. A short group of calls at the end of the constructor reads as a table of cases. It also leaves room for one extra check: `leaf` sent without `mid` must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which turns the existing comment into something enforced.

Suppose `leaf` were signed with `key` instead of `midKey`. Today the constructor finishes and writes a chain that no client accepts. With the check, the code is `X509_V_ERR_CERT_SIGNATURE_FAILURE` where `X509_V_OK` is expected, so the constructor throws. If the certificate for the expired case were still valid today, the constructor would also finish now; afterwards the message names "expired", the expected text "certificate has expired" and the actual text "ok". Putting both texts in the message is why the helper throws directly for a wrong outcome, and uses `require` only for its own setup steps.

There is a limit to keep in mind: verification stops at its first error. The self-signed case stops while the chain is being built, so this check says nothing about its name or dates. That is acceptable, because the code still proves the defect the case is named for. The public interface stays as it is, and the files are written before the checks run, so their contents do not depend on them. The cost is six in-memory verifications per construction, which should be small next to the rest of an HTTPS test. No separate test is needed, as every test that constructs `LocalPKI` runs all six checks.

@@ -118,6 +118,35 @@
   }
 }
 
+// Freeing the stack leaves the certificates in it alone; their owners free them.
+struct VerifyFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
+
+// Verifies `chain`, the server's own certificate first, as a client does that trusts `ca` alone and
+// connects to 127.0.0.1. Throws unless the result is `expected`: X509_V_OK, or the first error.
+void requireOutcome(X509* ca, const std::vector<X509*>& chain, int expected, const char* name) {
+  std::unique_ptr<X509_STORE, VerifyFree> store(X509_STORE_new());
+  require(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  std::unique_ptr<STACK_OF(X509), VerifyFree> sent(sk_X509_new_null());
+  for (X509* cert : chain) require(sk_X509_push(sent.get(), cert) > 0, "certificate chain");
+  std::unique_ptr<X509_STORE_CTX, VerifyFree> ctx(X509_STORE_CTX_new());
+  require(ctx != nullptr &&
+              X509_STORE_CTX_init(ctx.get(), store.get(), chain.front(), sent.get()) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), "127.0.0.1") == 1,
+          "verification setup");
+  X509_verify_cert(ctx.get());
+  const int actual = X509_STORE_CTX_get_error(ctx.get());
+  if (actual != expected) {
+    throw std::runtime_error(fmt::format(
+        "test certificates: \"{}\" should verify as \"{}\" but gives \"{}\"", name,
+        X509_verify_cert_error_string(expected), X509_verify_cert_error_string(actual)));
+  }
+}
+
 ServerCert writeServer(const std::filesystem::path& dir, const std::string& name,
                        const std::vector<X509*>& chain, EVP_PKEY* key) {
   ServerCert out{(dir / (name + ".crt")).string(), (dir / (name + ".key")).string()};
@@ -160,6 +189,15 @@
   // The server's own certificate goes first, then the intermediate that signed it. A client that
   // trusts the authority alone needs the second to complete the chain.
   viaIntermediate = writeServer(dir, "chained", {leaf.get(), mid.get()}, key.get());
+
+  // A case that does not behave as its name says would mislead the tests that use it.
+  requireOutcome(ca.get(), {good.get()}, X509_V_OK, "valid");
+  requireOutcome(ca.get(), {old.get()}, X509_V_ERR_CERT_HAS_EXPIRED, "expired");
+  requireOutcome(ca.get(), {other.get()}, X509_V_ERR_IP_ADDRESS_MISMATCH, "wrong-name");
+  requireOutcome(ca.get(), {self.get()}, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self-signed");
+  requireOutcome(ca.get(), {leaf.get(), mid.get()}, X509_V_OK, "chained");
+  requireOutcome(ca.get(), {leaf.get()}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                 "chained without its intermediate");
 }
 
 }  // namespace korvel::web::testing
